The literal/length code and the distance code of a Deflate block always belong together, yet `deflate_reopen.cpp` handles them as two loose tables. The fixed codes have a struct that nothing else can use, while the dynamic codes travel as two arguments of the same type, which can be swapped without a compiler error. Building the pair from code lengths is also written out twice. Please treat the two codes as one unit for fixed and dynamic blocks alike, with the pair built in one place. `reopenDeflateStream` must give the same results as today.

A Huffman block in Deflate is decoded with two codes, one for literals and lengths and one for distances. The present code has that pair in two forms. `FixedTables` holds it as members named `literalLength` and `distance`, and `findFinalBlock` declares two separate `HuffmanTable` locals with the same names for dynamic blocks. `readDynamicCodes` and `skipCodes` both take the two tables as separate parameters.

The cause is that `FixedTables` mixes two things: being a pair of codes, and being the particular pair that fixed blocks use. Its default constructor always fills in the fixed code lengths, so it cannot serve as an empty holder for a dynamic block. The dynamic path therefore goes around it with loose tables, and the call to `skipCodes` for a fixed block has to take the struct apart again into `fixed.literalLength` and `fixed.distance`.

This matters mostly for safety when someone changes the code. Both parameters have the type `HuffmanTable`, so a call with the two in the wrong order compiles. The walk would then decode literals with the distance code and would probably reject good streams. The dynamic case names the pair twice in one expression, once to read it and once to use it, which gives two chances for that mistake.

I want a plain `BlockCodes` struct with the two tables and no constructor of its own, and a separate function, `fixedCodes`, that returns the pair for fixed blocks. `readDynamicCodes` then takes a `BlockCodes&` and `skipCodes` takes a `const BlockCodes&`. Inside `skipCodes` the two decode calls become `codes.literalLength.decode(in)` and `codes.distance.decode(in)`, so the place where each table is used still says which one it is.

The construction can be shared as well. `readDynamicCodes` ends with both code lengths in one array: `literalCodes` entries for the literal/length code, and the distance code's entries straight after them. It builds the first table from `lengths.data()` and the second from `lengths.data() + literalCodes`. I make that layout the contract of a `build` member on `BlockCodes`, and I let the fixed lengths use it too, in one array of `kLiteralLengthSymbols + kDistanceSymbols` entries instead of the two arrays that the constructor fills now.

I considered two other ways. Passing `FixedTables` around under a new name would be a smaller change, but each dynamic holder would first build the fixed codes only to overwrite them. Having `readDynamicCodes` return an optional pair would read well, but it would create new tables for each dynamic block. At present the two locals sit outside the block loop and are refilled, and I want to keep that, so the single `dynamic` object is declared in the same place and passed by reference.

For the fixed codes, the values have to come out the same. Today symbol 200 gets length 9, symbol 256 gets length 7, and each distance symbol gets length 5 in its own array. In the combined array, symbols 200 and 256 keep their indices and their lengths of 9 and 7, and distance symbol 0 sits at index `kLiteralLengthSymbols` with length 5. Since `build` passes the distance table a pointer to that index, the table still sees its symbols numbered from 0 and gets the same code.

For a dynamic block, take a header whose first two five-bit fields are both zero. `literalCodes` is then 257 and `distanceCodes` is 1. The present lines build the literal/length table from the first 257 lengths and the distance table from the single length at index 257. The new call, `codes.build(lengths.data(), literalCodes, distanceCodes)`, does exactly that. The `&&` keeps its order too, so a literal/length code that cannot be built still makes the function return false before the distance code is tried, and the check that `kEndOfBlock` has a length stays ahead of both.

Two smaller points need care. The fixed pair must still be made only once, so it stays a function-local `static const`, now initialised from `fixedCodes()`. The constructor ignores the results of its two `build` calls, and `fixedCodes` ignores the combined result in the same way, because its input is constant and forms valid codes. Stored blocks use neither table, so their case stays as it is.

Nothing changes for callers: `deflate_stream.cpp` calls `reopenDeflateStream` on blocks that are not the last one, and both its signature and its results stay the same. The existing tests and the fuzzer should therefore pass as they stand. What they should pin down is a stream with a fixed block and one with a dynamic block, each containing matches so that the distance code is really used. A stream with two dynamic blocks whose codes differ is also worth having, because it shows that the reused `dynamic` pair is fully replaced. Whether the tests already hold such a stream still has to be checked.

@@ -143,25 +143,34 @@
     std::vector<uint16_t> entries_;
 };
 
-struct FixedTables {
+// The two codes that a Huffman block is written in.
+struct BlockCodes {
     HuffmanTable literalLength;
     HuffmanTable distance;
 
-    FixedTables() {
-        std::array<uint8_t, kLiteralLengthSymbols> lengths{};
-        for (unsigned s = 0; s < kLiteralLengthSymbols; ++s) {
-            lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        }
-        literalLength.build(lengths.data(), kLiteralLengthSymbols);
-        std::array<uint8_t, kDistanceSymbols> distances;
-        distances.fill(5);
-        distance.build(distances.data(), kDistanceSymbols);
-    }
-};
+    // `lengths` holds the code lengths of the literal/length code and, right
+    // after them, those of the distance code. False where either is no code.
+    bool build(const uint8_t* lengths, unsigned literalCodes, unsigned distanceCodes) {
+        return literalLength.build(lengths, literalCodes) &&
+               distance.build(lengths + literalCodes, distanceCodes);
+    }
+};
+
+// The codes of the fixed blocks, which the format itself lays down.
+BlockCodes fixedCodes() {
+    std::array<uint8_t, kLiteralLengthSymbols + kDistanceSymbols> lengths{};
+    for (unsigned s = 0; s < kLiteralLengthSymbols; ++s) {
+        lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    }
+    for (unsigned s = 0; s < kDistanceSymbols; ++s) lengths[kLiteralLengthSymbols + s] = 5;
+    BlockCodes codes;
+    codes.build(lengths.data(), kLiteralLengthSymbols, kDistanceSymbols);
+    return codes;
+}
 
 // Reads a dynamic block's header: its two codes, sent as code lengths that are
 // themselves sent in a third code.
-bool readDynamicCodes(BitReader& in, HuffmanTable& literalLength, HuffmanTable& distance) {
+bool readDynamicCodes(BitReader& in, BlockCodes& codes) {
     in.refill();
     const unsigned literalCodes = in.take(5) + 257;
     const unsigned distanceCodes = in.take(5) + 1;
@@ -202,24 +211,23 @@
         for (; times > 0; --times) lengths[at++] = repeated;
     }
     if (lengths[kEndOfBlock] == 0) return false;
-    return literalLength.build(lengths.data(), literalCodes) &&
-           distance.build(lengths.data() + literalCodes, distanceCodes);
+    return codes.build(lengths.data(), literalCodes, distanceCodes);
 }
 
 // Reads a Huffman block's codes up to its end-of-block code.
-bool skipCodes(BitReader& in, const HuffmanTable& literalLength, const HuffmanTable& distance) {
+bool skipCodes(BitReader& in, const BlockCodes& codes) {
     for (;;) {
         // 56 bits hold a length code with its extra bits and a distance code
         // with its extra bits: 15 + 5 + 15 + 13.
         in.refill();
         if (in.runaway()) return false;
-        const std::optional<unsigned> symbol = literalLength.decode(in);
+        const std::optional<unsigned> symbol = codes.literalLength.decode(in);
         if (!symbol) return false;
         if (*symbol < kEndOfBlock) continue;
         if (*symbol == kEndOfBlock) return true;
         if (*symbol > kLastLengthSymbol) return false;
         in.skip(kLengthExtraBits[*symbol - 257]);
-        const std::optional<unsigned> distanceSymbol = distance.decode(in);
+        const std::optional<unsigned> distanceSymbol = codes.distance.decode(in);
         if (!distanceSymbol || *distanceSymbol > kLastDistanceSymbol) return false;
         in.skip(kDistanceExtraBits[*distanceSymbol]);
     }
@@ -231,10 +239,9 @@
 };
 
 std::optional<FinalBlock> findFinalBlock(std::string_view stream) {
-    static const FixedTables fixed;
+    static const BlockCodes fixed = fixedCodes();
     BitReader in(stream);
-    HuffmanTable literalLength;
-    HuffmanTable distance;
+    BlockCodes dynamic;
     for (;;) {
         in.refill();
         const size_t headerBit = in.bitPosition();
@@ -250,10 +257,10 @@
                 break;
             }
             case 1:
-                read = skipCodes(in, fixed.literalLength, fixed.distance);
+                read = skipCodes(in, fixed);
                 break;
             case 2:
-                read = readDynamicCodes(in, literalLength, distance) && skipCodes(in, literalLength, distance);
+                read = readDynamicCodes(in, dynamic) && skipCodes(in, dynamic);
                 break;
             default:
                 break;
